The realtime recording benchmark tells much less than the playback one. It compares our CPU time with sox only, although a 10 ms buffer size given to sox does not change the latency its stream asks of the server. It also gives no CPU time per thread. Neither realtime benchmark says whether sound was lost during the measured run, so a run that partly went silent looks like a cheap one. Recording should be measured against a PulseAudio client at 10 ms latency and broken down by thread, as playback is, and both should report lost sound. Existing counter names and failure messages must stay.

The two realtime benchmarks ask the same question, what our sound path costs in CPU time beside another program doing the same work, but they do not answer it equally well. The playback one runs sox twice, then pacat at 10 ms latency, and it writes one counter per thread. The recording one takes `ours` around `sampling::READ`, runs sox's `rec` twice and stops there.

The missing client matters because of what the playback code says about sox. Its comment explains that `--buffer` sizes sox's writes only and that the stream keeps the server's default latency, which is why pacat was brought in. I expect `rec` to behave the same way, since the buffer option is sox's own and not a request to the server. If so, `ratio_to_sox_10ms` for recording compares our short periods with a stream that wakes far less often, and no figure in that benchmark corrects for it.

The second gap is about trust. `SoundInput` answers reads with silence when the device delivers nothing for long enough, and it counts that time in `silent_seconds()`. It also counts `overruns()`. `SoundOutput` likewise counts underruns, overruns, device losses and the seconds of sound dropped in stalls. Neither benchmark reads any of these. A recording that goes silent halfway does less work, so its `cpu_s_per_audio_s` looks better exactly when the run is worse.

I start with `report`, because its signature is the obstacle. It takes one number for sox and one for sox at 10 ms, so the playback benchmark has to add pacat's two counters by hand afterwards. Copying that tail into the recording benchmark would work, but it would leave two hand-written versions of the same arithmetic. The counter names already follow a pattern: a name followed by `_cpu_s_per_audio_s`, and `ratio_to_` followed by the same name. So `report` can take a list of peers, each with its program, a suffix for its buffering and its command, and build the names from those.

The names have to come out exactly as they are today, because somebody may compare saved results. With program `sox` and an empty suffix I get `sox_cpu_s_per_audio_s` and `ratio_to_sox`. With the suffix `_10ms` I get `sox_10ms_cpu_s_per_audio_s` and `ratio_to_sox_10ms`. With `pacat` and `_10ms` I get the two names that playback writes by hand now. Keeping the program apart from the suffix also keeps the messages: either sox run still fails with "sox failed", and pacat with "pacat failed".

Take invented figures: `ours` is 0.12 s, sox uses 0.06 s, and `audio_s` is 4. Today `cpu_s_per_audio_s` is 0.03, `sox_cpu_s_per_audio_s` is 0.015 and `ratio_to_sox` is 2. The loop over peers performs the same divisions and gives the same three values. If a recording client at 10 ms uses 0.08 s, recording also gets 0.02 for it and a ratio of 1.5, where today there is nothing.

Two details do differ at the edges. Today a failed sox run marks the benchmark as failed but carries on, so its -1 is still divided into the counters, and playback then goes on to run pacat. The new loop returns at the first peer that fails, so no counter is made from -1 and no later peer is run for a result already marked as failed. Also, pacat's ratio has no guard against a CPU time of zero at present, while sox's has one that gives 0; a shared loop gives every peer that guard. The peers now run in the order listed, whereas the order of two calls in one argument list is left to the compiler.

parec needs more care than pacat, because it records until something ends it, while pacat stops at the end of its file. The simplest bound is `head -c 65536`, which takes one byte per sample at `u8` mono and so matches the number of samples READ stores. Once `head` has gone, parec's next write to the pipe fails and it ends. `child_cpu_seconds` waits with `wait4`, whose usage includes the descendants the shell has reaped, so parec's time is counted although the shell is the direct child.

That pipeline has a trap: its exit status is that of `head`. If parec could not connect, `head` would read nothing and exit with 0, and the benchmark would show a wonderfully cheap parec. So the command goes on to test that the file holds 65536 bytes, and fails otherwise. With 0 bytes the test fails, `child_cpu_seconds` returns -1, and the result reads "parec failed". The redirection empties the file first, so a file left by an earlier run cannot satisfy the test.

The cost of this approach is that the shell, `head` and `wc` are charged to parec. I considered `use_per_second_over` on a running child instead, which would watch parec alone over a steady stretch. However, it leaves out connecting and opening the stream, which our own figure includes because the input opens its device at the first read. It would also differ from how every other peer is measured. I prefer the small overcharge, stated in a comment, to a figure on a different basis.

Threads and losses are both totals that only grow, held by name, so one helper can write the difference between two such maps. For threads it divides by `audio_s`, as the playback loop does now. If a thread has 1.0 s before and 1.2 s after, and `audio_s` is 4, the counter is 0.05 under the present playback lines and under the helper alike. A name absent from the earlier map counts from zero, which is what recording needs, since its audio thread probably starts only when READ opens the device. I take the recording's first thread reading before `start`, so that walking `/proc` is not added to `ours`.

For losses the starting point differs between the two benchmarks. Playback runs two passes before it measures, and a new stream may well stumble in them, so I take the totals after those passes and report only what follows. If the two passes leave one underrun and the measured passes add none, the counter is 0, not 1. Recording has no such passes and its `SoundInput` is new in each iteration, so an empty map is the right earlier state.

I report losses as counters and do not fail the benchmark on them. A single underrun on a busy machine does not make a CPU figure useless, and picking a threshold here would be guesswork. With the count beside the ratio, a reader can decide whether to run it again. It also means that no run that succeeds today starts to fail because of lost sound.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Playback should still show its sox, pacat and `thread ` counters under their present names. Recording should show the parec pair, its threads, and zeros for overruns and silent seconds on a healthy server. With parec taken off the path, recording should end in "no pulseaudio server could be started", because the server's monitor runs parec too, and not in a tiny CPU time.

@@ -1,6 +1,7 @@
 // Recording and playback: how fast the sample loops run at max speed, and
 // what playing and recording in realtime through a sound device costs in
-// CPU time, next to sox doing the same through the same sound server.
+// CPU time, next to sox and the server's own clients (pacat and parec)
+// doing the same through the same sound server.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,21 +83,69 @@
 BENCHMARK(BM_DUMP_MaxSpeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_READ_MaxSpeed)->Unit(benchmark::kMillisecond);
 
+std::string whole_hz(double rate_hz) { return std::to_string(static_cast<int>(rate_hz + 0.5)); }
+
 std::string sox_raw_format(double rate_hz) {
-  return " -q -t raw -r " + std::to_string(static_cast<int>(rate_hz + 0.5)) +
-         " -e unsigned-integer -b 8 -c 1 ";
-}
-
-// Beside sox at its default buffering and at the 10 ms buffers asked of SDL.
-void report(benchmark::State& state, double ours_cpu_s, double sox_cpu_s, double sox_10ms_cpu_s,
-            double audio_s) {
-  if (sox_cpu_s < 0 || sox_10ms_cpu_s < 0) state.SkipWithError("sox failed");
+  return " -q -t raw -r " + whole_hz(rate_hz) + " -e unsigned-integer -b 8 -c 1 ";
+}
+
+// The same samples for pacat and parec. sox's --buffer sizes its own
+// transfers only: its stream keeps the server's default latency. These
+// ask the server for 10 ms, as SDL does.
+std::string pulse_raw_format(double rate_hz) {
+  return " --raw --format=u8 --channels=1 --latency-msec=10 --rate=" + whole_hz(rate_hz) + " ";
+}
+
+// parec records until it is ended: head ends it after a buffer's worth, and
+// the command fails when less than that came. The little CPU time of the
+// shell, head and wc counts as parec's.
+std::string parec_command(double rate_hz, const std::string& file) {
+  return "parec" + pulse_raw_format(rate_hz) + "| head -c 65536 > " + file +
+         " && test $(wc -c < " + file + ") -eq 65536";
+}
+
+// Another program playing or recording the same samples.
+struct Peer {
+  std::string program;    // as counters and errors name it
+  std::string buffering;  // ends its counters' names; empty for its default
+  std::string command;
+};
+
+// Our CPU time beside each peer's. The peers run here, one after another,
+// up to the first that fails.
+void report(benchmark::State& state, double ours_cpu_s, double audio_s,
+            const std::vector<Peer>& peers) {
   state.counters["audio_s"] = audio_s;
   state.counters["cpu_s_per_audio_s"] = ours_cpu_s / audio_s;
-  state.counters["sox_cpu_s_per_audio_s"] = sox_cpu_s / audio_s;
-  state.counters["sox_10ms_cpu_s_per_audio_s"] = sox_10ms_cpu_s / audio_s;
-  state.counters["ratio_to_sox"] = sox_cpu_s > 0 ? ours_cpu_s / sox_cpu_s : 0;
-  state.counters["ratio_to_sox_10ms"] = sox_10ms_cpu_s > 0 ? ours_cpu_s / sox_10ms_cpu_s : 0;
+  for (const Peer& peer : peers) {
+    const double cpu_s = child_cpu_seconds(peer.command);
+    if (cpu_s < 0) return state.SkipWithError((peer.program + " failed").c_str());
+    const std::string name = peer.program + peer.buffering;
+    state.counters[name + "_cpu_s_per_audio_s"] = cpu_s / audio_s;
+    state.counters["ratio_to_" + name] = cpu_s > 0 ? ours_cpu_s / cpu_s : 0;
+  }
+}
+
+// Running totals by name, and counters of how far they grew since `before`.
+using Totals = std::map<std::string, double>;
+
+void report_growth(benchmark::State& state, const std::string& prefix, Totals before,
+                   const Totals& now, double per = 1) {
+  for (const auto& [name, total] : now)
+    state.counters[prefix + name] = (total - before[name]) / per;
+}
+
+// The sound lost so far. A run that lost some did less work than its peers,
+// so its CPU time flatters it.
+Totals sound_lost(const host::SoundOutput& output) {
+  return {{"underruns", static_cast<double>(output.underruns())},
+          {"overruns", static_cast<double>(output.overruns())},
+          {"device_losses", static_cast<double>(output.losses())},
+          {"lost_s", output.lost_seconds()}};
+}
+Totals sound_lost(const host::SoundInput& input) {
+  return {{"overruns", static_cast<double>(input.overruns())},
+          {"silent_s", input.silent_seconds()}};
 }
 
 // sox's own buffer of 10 ms of its 16-bit samples at the loop's rate.
@@ -121,35 +171,31 @@
     Machine m(pc::Speed::realtime, nullptr, &output);
     output.follow(&m.pc->activity);
     for (int pass = 0; pass < 2; ++pass) sampling::FAST_DUMP(*m.program);
+    const Totals lost_before = sound_lost(output);
     double start = process_cpu_seconds();
     auto threads_before = bench_support::thread_cpu_seconds();
     for (int pass = 0; pass < passes; ++pass) sampling::FAST_DUMP(*m.program);
     output.finish(m.pc->clock.now());
     double ours = process_cpu_seconds() - start;
-    for (const auto& [name, seconds] : bench_support::thread_cpu_seconds())
-      state.counters["thread " + name] = (seconds - threads_before[name]) / audio_s;
+    report_growth(state, "thread ", threads_before, bench_support::thread_cpu_seconds(), audio_s);
+    report_growth(state, "", lost_before, sound_lost(output));
 
     std::ofstream raw(server.file("samples.raw"), std::ios::binary);
     for (int pass = 0; pass < passes; ++pass)
       raw.write(reinterpret_cast<const char*>(m.program->state.BUFFER.data()), 65536);
     raw.close();
     const std::string play = "play" + sox_raw_format(rate_hz) + server.file("samples.raw");
-    report(state, ours, child_cpu_seconds(play),
-           child_cpu_seconds(with_10ms_buffers(play, rate_hz)), audio_s);
-    // sox's --buffer sizes its writes only: its stream keeps the server's
-    // default latency. pacat asks the server for 10 ms, as SDL does.
-    const double pacat = child_cpu_seconds(
-        "pacat --raw --format=u8 --channels=1 --latency-msec=10 --rate=" +
-        std::to_string(static_cast<int>(rate_hz + 0.5)) + " " + server.file("samples.raw"));
-    if (pacat < 0) return state.SkipWithError("pacat failed");
-    state.counters["pacat_10ms_cpu_s_per_audio_s"] = pacat / audio_s;
-    state.counters["ratio_to_pacat_10ms"] = ours / pacat;
+    const std::string pacat = "pacat" + pulse_raw_format(rate_hz) + server.file("samples.raw");
+    report(state, ours, audio_s,
+           {{"sox", "", play},
+            {"sox", "_10ms", with_10ms_buffers(play, rate_hz)},
+            {"pacat", "_10ms", pacat}});
   }
 }
 BENCHMARK(BM_PlayRealtimeThroughDevice)->Iterations(1)->Unit(benchmark::kSecond);
 
-// READ of the whole buffer at RATE 10, realtime, then sox's rec of as many
-// samples at the same rate.
+// READ of the whole buffer at RATE 10, realtime, then sox's rec and parec
+// of as many samples at the same rate.
 void BM_RecordRealtimeThroughDevice(benchmark::State& state) {
   SoundServer& server = sound_server();
   if (!server.running()) return state.SkipWithError("no pulseaudio server could be started");
@@ -160,13 +206,19 @@
     host::SoundInput input(pc::timing::default_clock_hz, *backend, pc::system_wall_clock());
     Machine m(pc::Speed::realtime, &input, nullptr);
     input.follow(&m.pc->activity);
+    const Totals threads_before = bench_support::thread_cpu_seconds();
     double start = process_cpu_seconds();
     sampling::READ(*m.program);
     double ours = process_cpu_seconds() - start;
+    report_growth(state, "thread ", threads_before, bench_support::thread_cpu_seconds(), audio_s);
+    report_growth(state, "", {}, sound_lost(input));  // a new input has lost nothing yet
+
     const std::string rec = "rec" + sox_raw_format(rate_hz) + server.file("rec.raw") + " trim 0 " +
                             std::to_string(audio_s);
-    report(state, ours, child_cpu_seconds(rec), child_cpu_seconds(with_10ms_buffers(rec, rate_hz)),
-           audio_s);
+    report(state, ours, audio_s,
+           {{"sox", "", rec},
+            {"sox", "_10ms", with_10ms_buffers(rec, rate_hz)},
+            {"parec", "_10ms", parec_command(rate_hz, server.file("parec.raw"))}});
   }
 }
 BENCHMARK(BM_RecordRealtimeThroughDevice)->Iterations(1)->Unit(benchmark::kSecond);
